The editor reports through TM_GETLONGLINES how many overlong lines the last loaded or set text held, but none of the file-loading tests asks for that number. A load could miscount a line that runs across read blocks, or keep a stale count, without any test noticing. Please cover the count for lines at and just over the limit, for long lines spanning blocks, with a replaced preview block, after a refused load, after a later short file or a cleared window, and for files loaded at creation. The existing checks must stay as strict as they are.

TM_GETLONGLINES is a documented part of the editor's interface. It returns how many lines longer than TIVRA_MAX_INSERTED_LINE characters the text held when it was last loaded or set, and it returns 0 after WM_CLEAR with 1. The limit is 8193 characters. The loading tests never send this message, although loading is where such lines are most likely to arrive.

The gap matters because the text and the count can go wrong separately. An overlong line is kept as pieces that EM_GETLINE sees as lines of their own, and reading the text back joins them again. A test that only compares e.text() therefore passes even if the count is wrong. A program that uses the count to warn about long lines would then warn wrongly, or not at all.

The preview test shows this well. It loads 40000 characters without a line end, swaps the second block, and then checks where the 'r' characters begin and that there are 16384 of them. Those checks say nothing about the count. The file holds a single line, and swapping one block for another of the same length adds no line end, so the answer has to be 1. One more expectation there covers a long line whose middle comes from the notify window's buffer.

The refused load needs more than an extra expectation. At present the text is "keep me", which has no long line. If I only asked for the count after the refusal, the answer would be 0 both when the load left the count alone and when it wrongly reset it. I therefore give the old text a second line of 8194 characters and expect 1 after the load has returned -1. The comparison of the whole text stays, now against the longer string, so that check becomes stricter.

For the limit itself I want both sides of the comparison. A file whose first line has exactly 8193 characters, followed by "next", must give 0 long lines and two lines in the window, the first of them whole. If the loader compared with "at least" instead of "longer than", this case would give 1. A second file keeps that line and adds one of 8194 characters, and the expected count becomes 1.

The second file also crosses the end of a block. The 8193 characters and their CR LF take 8195 bytes, so the 8194-character line runs to byte 16389, while the first block ends after 16384 bytes. The line is therefore over the limit only when its parts from both blocks are added up. A loader that measured each block separately would see 8189 characters and then 5, and would report 0.

The opposite mistake is counting a line again in every block it touches. For that I use a file with a line of 16383 characters, then "short", then a line of 40000 characters. The CR after the first line is the last byte of the first block, which combines the long line with the split line end. The last line starts in the second block and ends in the fourth. The right count is 2, and a count per block would give more.

On that same file I also look at the pieces. I read the window's lines, check that none is longer than 8193 characters, and join them to compare with the two long lines around "short". I do not fix how many pieces there are or where they are cut. The interface describes the cutting length for inserted text, but whether a block-wise load places its cuts in the same way still has to be checked, and a test should not depend on it.

Because the count belongs to the last load, it also has to go down again. I load a file with one 8194-character line and require the count to be 1, then load a short file and expect 0. After loading the long file a second time, I send WM_CLEAR with 1 and expect 0 once more. Requiring the 1 before each reset is essential, since otherwise a count that was always 0 would pass.

Creation is a separate route into the loader, and the interface names the initial file among the loads that set the count. The creation test already covers both forms, the prefixed text without file commands and the plain name with TS_FILECOMMANDS, but its file has only short lines. I add two windows that open a file with an 8194-character second line, one for each form, and expect 1 from both. The prefix is spelled out as the file already does it.

In the fixture I put a small helper, longLines, that sends the message, and a constant, kLongestLine, taken from TIVRA_MAX_INSERTED_LINE. Writing 8193 in each test would be shorter, but the boundary cases read better as kLongestLine and kLongestLine + 1. The constant is a size_t because it goes into string constructors and is compared with std::string::size(). The harness could offer the helper to every test, but only the loading tests need it here, so it stays local.

I leave out two neighbouring cases. Saving a long line again belongs to saving rather than loading, and the count after a load that fails on a missing folder is not settled by the interface's wording. For the same reason I do not check the text after WM_CLEAR, only the count that the interface promises. The comment at the top of the tests gains a mention of long lines, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Loading files into a Tivra32 window: block-wise reading, line ends across
-// blocks, the read preview, names, and loading at creation.
+// blocks, the read preview, names, the count of long lines, and loading at
+// creation.
 #include "editor_harness.h"
 #include "scripted_responder.h"
 
@@ -40,6 +41,14 @@
     // In these tests the result is 0 when the load succeeds and -1 when it is refused or fails.
     return e.send(TM_LOADFILE, 0, reinterpret_cast<LPARAM>(p.c_str()));
   }
+
+  static LRESULT longLines(const Editor& e) {
+    // The count belongs to the text that was last loaded or set.
+    return e.send(TM_GETLONGLINES);
+  }
+
+  // A line of this length is still whole; one more character makes it a long line.
+  static constexpr size_t kLongestLine = TIVRA_MAX_INSERTED_LINE;
 
   QTemporaryDir dir_;
 };
@@ -92,6 +101,7 @@
   const std::string text = e.text();
   EXPECT_EQ(text.find('r'), 16384u) << "after the first block: the pieces of the long line read back joined";
   EXPECT_EQ(std::count(text.begin(), text.end(), 'r'), 16384);
+  EXPECT_EQ(longLines(e), 1) << "the replaced block is part of the same line";
 }
 
 TEST_F(EditorFiles, LoadingResetsTheWindowAndKeepsTheNameAsSpelled) {
@@ -123,11 +133,66 @@
 TEST_F(EditorFiles, ALoadRefusedByTheSaveQuestionChangesNothing) {
   NotifyWindow parent;
   Editor e(parent, TS_FILECOMMANDS);
-  e.setText("keep me");
+  const std::string kept = "keep me\r\n" + std::string(kLongestLine + 1, 'k');
+  e.setText(kept);
   // The answer 3 makes the load return -1 and leaves the old text in place.
   parent.answers[TN_ASKSAVE] = 3;
   EXPECT_EQ(load(e, write("other.txt", "other")), -1);
-  EXPECT_TRUE(editor_test::sameText(e.text(), "keep me"));
+  EXPECT_TRUE(editor_test::sameText(e.text(), kept));
+  EXPECT_EQ(longLines(e), 1) << "the count still describes the old text";
+}
+
+TEST_F(EditorFiles, OnlyALineOverTheLimitIsCountedAsLong) {
+  NotifyWindow parent;
+  Editor e(parent);
+  const std::string atLimit(kLongestLine, 'a');
+  ASSERT_EQ(load(e, write("limit.txt", atLimit + "\r\nnext")), 0);
+  EXPECT_EQ(longLines(e), 0);
+  EXPECT_EQ(e.lineCount(), 2);
+  EXPECT_TRUE(editor_test::sameText(e.line(1), atLimit));
+
+  // The second line is one character too long, and it runs over the end of the first block.
+  const std::string over = atLimit + "\r\n" + std::string(kLongestLine + 1, 'b') + "\r\nnext";
+  ASSERT_GT(over.size(), 16384u);
+  ASSERT_EQ(load(e, write("over.txt", over)), 0);
+  EXPECT_EQ(longLines(e), 1);
+  EXPECT_TRUE(editor_test::sameText(e.text(), over));
+  EXPECT_EQ(e.line(e.lineCount()), "next");
+}
+
+TEST_F(EditorFiles, ALongLineCountsOnceHoweverManyBlocksItFills) {
+  NotifyWindow parent;
+  Editor e(parent);
+  // The CR after the first line is the first block's last byte; the last line reaches from the
+  // second block into the fourth.
+  const std::string first(16383, 'x');
+  const std::string last(40000, 'y');
+  const std::string bytes = first + "\r\nshort\r\n" + last;
+  ASSERT_EQ(load(e, write("long.txt", bytes)), 0);
+  EXPECT_EQ(longLines(e), 2);
+  EXPECT_TRUE(editor_test::sameText(e.text(), bytes));
+  // The pieces are lines of their own here, and nothing is lost between them.
+  std::string joined;
+  for (const std::string& piece : e.lines()) {
+    EXPECT_LE(piece.size(), kLongestLine);
+    joined += piece;
+  }
+  EXPECT_TRUE(editor_test::sameText(joined, first + "short" + last));
+}
+
+TEST_F(EditorFiles, TheLongLineCountDoesNotOutliveItsText) {
+  NotifyWindow parent;
+  Editor e(parent);
+  const std::string p = write("long.txt", std::string(kLongestLine + 1, 'z'));
+  ASSERT_EQ(load(e, p), 0);
+  ASSERT_EQ(longLines(e), 1);
+  ASSERT_EQ(load(e, write("short.txt", "short")), 0);
+  EXPECT_EQ(longLines(e), 0);
+
+  ASSERT_EQ(load(e, p), 0);
+  ASSERT_EQ(longLines(e), 1);
+  e.send(WM_CLEAR, 1);
+  EXPECT_EQ(longLines(e), 0);
 }
 
 TEST_F(EditorFiles, AMissingFileIsCreatedEmptyAndZeroBytesDoNotCutTheText) {
@@ -169,6 +234,14 @@
   Editor named(parent, TS_FILECOMMANDS, p.c_str());
   EXPECT_EQ(named.lineCount(), 3);
   EXPECT_EQ(fileName(named), p);
+
+  // Both ways of loading at creation count the file's long lines.
+  const std::string longFile = write("long.html", "<p>\r\n" + std::string(kLongestLine + 1, 'q'));
+  const std::string longInitial = "Tivra-File-Init-" + longFile;
+  Editor unnamedLong(parent, 0, longInitial.c_str());
+  EXPECT_EQ(longLines(unnamedLong), 1);
+  Editor namedLong(parent, TS_FILECOMMANDS, longFile.c_str());
+  EXPECT_EQ(longLines(namedLong), 1);
 }
 
 }  // namespace
